When the Liberation families are not installed, a control set in Times New Roman or Courier New is resolved to the default sans family. Serif text loses its look, and fixed-width text loses its column alignment. This happens even when Times New Roman, Courier New or Arial itself is installed, because the requested face is not considered.

These three faces should resolve to the requested face if it is installed and its Liberation equivalent is not. Failing both, they should resolve to another family of the same kind: serif, monospaced or sans. Machines with the Liberation equivalents must resolve them as today, and the default face must not change.

The fault is in how `FamilyFor` treats the faces in `kSubstitutes`. Each entry pairs a face with exactly one family: `arial` with Liberation Sans, `times new roman` with Liberation Serif, and `courier new` with Liberation Mono. On a match, the loop returns that family if `FamilyInstalled` accepts it, and `SansFamily()` otherwise. The table therefore has only one chance to get the kind of typeface right, and a miss discards what the face name says about serif or fixed-width text.

A miss has a second consequence. The match returns from inside the loop, so control does not reach the code below it that tries the requested name with `FamilyInstalled(utf8)`. An unlisted face that is installed is used as it is, while an installed Times New Roman is ignored as soon as Liberation Serif is absent. Being in the table makes a face worse off than being unknown, which cannot be the intention.

Two example inputs show the difference. Take a machine that has the DejaVu families but neither Liberation Mono, Liberation Sans nor Courier New. There, "Courier New" currently resolves to "DejaVu Sans", a proportional family, so columns padded with blanks no longer line up; with the new lookup it resolves to "DejaVu Sans Mono". Now take a machine that has Times New Roman but no Liberation or DejaVu families. There, "Times New Roman" currently resolves to the alias "Sans", and afterwards it resolves to "Times New Roman".

The remedy is to give each substitute an ordered list of families instead of a single one. The list holds the metric-compatible equivalent, the face itself, the DejaVu family of the same kind, and finally fontconfig's alias for that kind: "Sans", "Serif" or "Monospace". `SansFamily` already follows this pattern for the default face, with two concrete families and then the alias. I move that walk into a small helper, `FirstInstalled`, which both places use, so there is one rule for what happens when a family is missing.

I considered letting a miss fall out of the loop into the general lookup below it. That would be shorter and would find an installed Times New Roman, but a machine without it would still end at `SansFamily()`, so the loss of the serif or fixed-width kind would remain. Returning the alias straight after the equivalent has the opposite weakness: the alias leaves the choice to the fontconfig configuration, even when the requested face is installed. The full list covers both situations and can be read directly from the table.

The order within the list matters. It would be tempting to put the requested face first, but that would change the result on a machine that has both Arial and Liberation Sans. The equivalent stays first, so wherever it is installed the answer is the same as now. The default face keeps its own list without Arial, because adding Arial there would alter the family used for blank and unknown faces, which is not part of this problem.

The alias needs separate treatment. "Serif" and "Monospace" are names that fontconfig resolves when it matches a font, and they are normally not the family name of any installed font, so asking `FamilyInstalled` about them would usually give a misleading no. `FirstInstalled` therefore checks all entries except the last and returns the last one unchecked, just as `SansFamily` returns "Sans" today. This requires a list with at least one entry. Both callers pass fixed arrays of three and four entries, so I state the requirement in the comment and add no run-time check.

Little else has to change. `ResolveFont` keeps its signature, and the engine that calls it still receives one family name. `ResolveFont` relies on its caller to hold the text module's lock, and the extra lookups happen within the same call, so the locking rule is unaffected. The helper takes a `std::span`, because the two arrays differ in length; the module already depends on C++20 through the defaulted `operator<=>` in `ResolvedFont`. The comment at the top promises only the metric-compatible equivalents for the classic faces, so it has to mention the further choices.

Tests should fix the set of installed fonts, ideally by pointing fontconfig at a private configuration. Each set probably needs its own process, since `text_internal.h` says that fontconfig look-ups are cached. With the Liberation families present, the three faces must give their Liberation equivalents even if the real faces are installed too. Without them, an installed requested face must win over DejaVu, and with only DejaVu families the results must be "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono". With none of these families, the three aliases must come back. A blank face should be checked in the same setups, to confirm that it still follows the sans list without ever choosing Arial.

@@ -1,10 +1,13 @@
 // The desktop's typefaces mapped onto installed fontconfig families: "MS Sans Serif", blank and
 // unknown faces become the sans family, the classic faces their metric-compatible equivalents.
+// A classic face whose equivalent is missing is used itself when it is installed, and otherwise
+// replaced by a family of its own kind, so that fixed-width text stays fixed-width.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,26 +35,36 @@
   return found;
 }
 
+// The first installed family of a list, best first and never empty. The last entry is one of
+// fontconfig's aliases: these are resolved when a font is matched, not listed as installed, so
+// it is returned without a look-up when all the others are missing.
+std::string FirstInstalled(std::span<const std::string_view> families) {
+  for (std::string_view f : families.first(families.size() - 1)) {
+    std::string family(f);
+    if (FamilyInstalled(family)) return family;
+  }
+  return std::string(families.back());
+}
+
 // The family for the default face: the narrower Liberation Sans keeps text widths close to
 // those the tips were written for; DejaVu Sans when it is missing; fontconfig's alias last.
 const std::string& SansFamily() {
-  static const std::string& family = *new std::string([] {
-    for (const char* f : {"Liberation Sans", "DejaVu Sans"}) {
-      if (FamilyInstalled(f)) return std::string(f);
-    }
-    return std::string("Sans");
-  }());
+  static constexpr std::array<std::string_view, 3> kFamilies = {
+      {"Liberation Sans", "DejaVu Sans", "Sans"}};
+  static const std::string& family = *new std::string(FirstInstalled(kFamilies));
   return family;
 }
 
 struct Substitute {
-  std::string_view face;    // lower case
-  std::string_view family;  // installed equivalent
+  std::string_view face;  // lower case
+  // For FirstInstalled: the metric-compatible equivalent, which keeps the layout the same from
+  // one machine to the next; the face itself; another family of its kind; the kind's alias.
+  std::array<std::string_view, 4> families;
 };
 constexpr std::array<Substitute, 3> kSubstitutes = {{
-    {"arial", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
+    {"arial", {{"Liberation Sans", "Arial", "DejaVu Sans", "Sans"}}},
+    {"times new roman", {{"Liberation Serif", "Times New Roman", "DejaVu Serif", "Serif"}}},
+    {"courier new", {{"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace"}}},
 }};
 
 std::string FamilyFor(std::string_view typeface, bool& symbol) {
@@ -59,10 +72,7 @@
   symbol = face == "wingdings";
   if (face.empty() || face == "ms sans serif" || symbol) return SansFamily();
   for (const Substitute& s : kSubstitutes) {
-    if (face == s.face) {
-      const std::string family(s.family);
-      return FamilyInstalled(family) ? family : SansFamily();
-    }
+    if (face == s.face) return FirstInstalled(s.families);
   }
   const std::string utf8 = Cp1252ToUtf8(face);
   return FamilyInstalled(utf8) ? utf8 : SansFamily();
